The text field tests spell out the same checks twice, once for the narrow copy and once for the UTF-16 copy: stored text, zero fill behind it, and a canary on either side. A correction to one can easily miss the other. The test for clearing old content uses a bare array, so it would not notice a write past the field.

Please have these checks stated once and used by all three tests, with no present check lost. Any failing check in the two tables should also say which input it belongs to.

The two table tests do the same work on different unit types. `NarrowCopies` builds a `std::vector<char>` that is two elements larger than the field, points `field` at element 1, copies, and then checks the stored text, the zeros behind it and the two outer elements. `WideCopies` repeats this with `char16_t`. The differences are the unit type, the copy function, the canary value and the message on the first expectation, so the duplication is in the checking and not in what is being tested.

That duplication has a cost already. The `+ 2` and `+ 1` arithmetic that places the field has to agree with the `front()` and `back()` checks, and it is written out in both tests. The wide canary is a bare `u'\x5A5A'` literal that appears three times, whereas the narrow one has the name `kCanary`. Anyone who strengthens a check in one loop has to remember the other.

`OldContentIsCleared` shows what happens when the setup is awkward to repeat. It uses a plain `char field[8]` and only looks at those 8 bytes. If the second copy, with a null text, cleared one byte too many, that byte would fall outside the array and no expectation in the test would look at it. The same mistake in the table tests would hit the canary behind the field.

I want a small class template, `GuardedField`, parameterised on the unit type. It owns the buffer, hands out the field through `data()` and `size()`, and has one method, `ExpectHolds`, that makes all the checks. A free function taking the buffer and the expected text would also remove the repeated expectations, but each test would still compute the field's position by hand. A helper that also performs the copy would suit the tables, yet it fits `OldContentIsCleared` badly, because that test copies twice into the same field before it checks. Keeping the copy calls in the tests also leaves the function under test visible in each of them.

Two table rows show that the checks stay the same. For `"abcdefghijkl"` with a field size of 8, the present code allocates 10 elements, expects `"abcdefg"`, checks index 7 for zero and compares elements 0 and 9 with `kCanary`. With the class, the buffer again has 10 elements, `size()` returns 8, and the loop again runs from 7 to below 8. For `"x"` with a field size of 1, the buffer has 3 elements, the stored text is empty, and the loop checks index 0 alone. In the wide test, `kUnits` is 6, so the buffer has 8 units both before and after, and the size passed to `CopyTextField16` is still 6 units and not a byte count.

For `OldContentIsCleared`, expecting an empty stored text starts the zero loop at index 0, so all 8 bytes are still required to be zero, exactly as the range loop requires today. What the test gains is the canary at either end. This should hold with the library as it stands: the contract of `CopyTextField` says that a null text counts as empty, that the rest of the field is zero-filled and that nothing is written past the field. The narrow table already checks the canaries on every row.

Moving expectations into a shared method has one drawback: a failure is reported at the line inside the class, which does not say which test case was running. Today the narrow loop attaches the input text to the first expectation only, and the wide loop attaches no input at all. I use `SCOPED_TRACE` in both loops, so that every failure in an iteration carries its input. The narrow label keeps the `"(null)"` fallback. The wide label goes through `::testing::PrintToString`, because a `std::u16string` cannot simply be streamed as a message. The texts "not zero-filled at" and "written past the field" stay as they are.

Some details of the template need care. The zero comparison uses `Unit()`, so that both sides have the same type for `char` and for `char16_t`. The expected text is a `std::basic_string<Unit>`, which is `std::string` or `std::u16string`, so the `stored` members of both tables can be passed directly. The canary is a constructor argument, because the two unit types use different values, and the wide value gets a name next to `kCanary`.

The introductory comment says that each table case places its field inside a larger buffer. Once the clearing test does so too, the comment should speak of each test. The remark about starting at the stored length belongs with the loop it explains, so it moves into `ExpectHolds`. No new include is needed, since the class relies only on the string, vector and GoogleTest facilities that these tests already use.

@@ -10,10 +10,35 @@
 namespace talkline {
 namespace {
 
-// Checks the narrow and the UTF-16 text copy that fill fixed-size fields. Each table case places
+// Checks the narrow and the UTF-16 text copy that fill fixed-size fields. Each test places
 // the field inside a larger buffer of canary values, copies into it and then looks at the stored
 // text, the zero fill behind it and the canary on either side.
 constexpr char kCanary = '\x5A';
+constexpr char16_t kCanary16 = u'\x5A5A';
+
+// A field of fieldUnits units with one canary unit in front of it and one behind it.
+template <typename Unit>
+class GuardedField {
+ public:
+  GuardedField(size_t fieldUnits, Unit canary) : canary_(canary), buffer_(fieldUnits + 2, canary) {}
+
+  Unit* data() { return buffer_.data() + 1; }
+  size_t size() const { return buffer_.size() - 2; }
+
+  // Expects the stored text, zeros from its end to the end of the field, and both canaries intact.
+  void ExpectHolds(const std::basic_string<Unit>& stored) const {
+    const Unit* field = buffer_.data() + 1;
+    EXPECT_EQ(std::basic_string<Unit>(field), stored);
+    // Starting at the stored length takes in the terminator and all the space behind it.
+    for (size_t i = stored.size(); i < size(); ++i) EXPECT_EQ(field[i], Unit()) << "not zero-filled at " << i;
+    EXPECT_EQ(buffer_.front(), canary_);
+    EXPECT_EQ(buffer_.back(), canary_) << "written past the field";
+  }
+
+ private:
+  Unit canary_;
+  std::vector<Unit> buffer_;
+};
 
 TEST(TextField, NarrowCopies) {
   struct Case {
@@ -29,22 +54,18 @@
       {"abcdefghijkl", 8, "abcdefg"},          {"x", 1, ""},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(c.fieldSize + 2, kCanary);
-    char* field = buffer.data() + 1;
-    CopyTextField(field, c.fieldSize, c.text);
-    EXPECT_EQ(std::string(field), c.stored) << (c.text ? c.text : "(null)");
-    // Starting at the stored length takes in the terminator and all the space behind it.
-    for (size_t i = c.stored.size(); i < c.fieldSize; ++i) EXPECT_EQ(field[i], '\0') << "not zero-filled at " << i;
-    EXPECT_EQ(buffer.front(), kCanary);
-    EXPECT_EQ(buffer.back(), kCanary) << "written past the field";
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    GuardedField<char> field(c.fieldSize, kCanary);
+    CopyTextField(field.data(), field.size(), c.text);
+    field.ExpectHolds(c.stored);
   }
 }
 
 TEST(TextField, OldContentIsCleared) {
-  char field[8];
-  CopyTextField(field, sizeof field, "abcdefg");
-  CopyTextField(field, sizeof field, nullptr);
-  for (char c : field) EXPECT_EQ(c, '\0');
+  GuardedField<char> field(8, kCanary);
+  CopyTextField(field.data(), field.size(), "abcdefg");
+  CopyTextField(field.data(), field.size(), nullptr);
+  field.ExpectHolds("");
 }
 
 TEST(TextField, WideCopies) {
@@ -69,13 +90,10 @@
   // Counted in char16_t units and not in bytes: five for text and one for the terminator.
   constexpr size_t kUnits = 6;
   for (const Case& c : cases) {
-    std::vector<char16_t> buffer(kUnits + 2, u'\x5A5A');
-    char16_t* field = buffer.data() + 1;
-    CopyTextField16(field, kUnits, c.null ? nullptr : c.text.c_str());
-    EXPECT_EQ(std::u16string(field), c.stored);
-    for (size_t i = c.stored.size(); i < kUnits; ++i) EXPECT_EQ(field[i], 0) << "not zero-filled at " << i;
-    EXPECT_EQ(buffer.front(), u'\x5A5A');
-    EXPECT_EQ(buffer.back(), u'\x5A5A') << "written past the field";
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    GuardedField<char16_t> field(kUnits, kCanary16);
+    CopyTextField16(field.data(), field.size(), c.null ? nullptr : c.text.c_str());
+    field.ExpectHolds(c.stored);
   }
 }
 
